The check that a restored sound keeps its own modulation settings while the editor is open covers a single case: a saved flanger restored over a chorus. A mistake in how the page treats a restored chorus or phaser would pass unnoticed, and the musician would lose saved settings when reopening a project. Please extend this check to each of the three modulation types restored onto each of the three, including a restore that keeps the type. It should confirm that the parameters, the type menu and the shared delay/feedback cell all match the saved sound.

The test ARestoredSoundKeepsItsModulationSettingsWithTheEditorOpen saves a flanger with unusual modulation settings, moves modType to the chorus, restores the saved state and compares the whole parameter list. That is one combination of a saved type and a current type. The menu has three types, so nine combinations exist, and this test exercises only type 1 restored onto type 0.

The cause of the narrow coverage is the way the sound is built. kSavedModulation starts with a modType entry of 1.0f, and saveFlangerSound writes that table in order, so the helper can produce nothing but a flanger. The final checks are written for the flanger too: the menu text must be "Flanger", modFeedback must show and modDelay must not. A restored chorus needs the opposite answer from the shared cell, and this test does not ask that question at the moment.

The gap matters because the danger belongs to every type. With the editor open, a change of type writes that type's usual settings at once. If a restore were mistaken for such a change, the saved rate of 0.7 would become 0.28 for a flanger or 0.14 for a phaser. A fault that held the settings back for type 1 alone would get past the present check.

I want the saving helper to take the type as an argument, and the table to hold just the four settings that follow it. The alternative is to leave the type in the table and override it afterwards, but that fails for the reason the helper's own comment gives: a type written last replaces the rate, depth and feedback that were just set. The type therefore has to be written first. Taking it out of the table makes that order explicit in the helper and no longer dependent on the position of an entry.

The two ThreadedFxTypeMenu tests read the same table directly, so they must set modType to 1.0f themselves before their loops. They then save the same flanger as today, with the same writes in the same order. The first of them already has a comment saying that the type goes first, and that comment stays true. AfterARestoreTheTypeStillBringsItsSettingsFromTheHostAndTheMenu uses the helper as well and simply asks for type 1, so its case does not change.

In the restore test I loop over the saved type and over the type in force before the restore. Three of the nine pairs have equal types, and there the call that sets modType changes nothing. The parameters would already equal the saved ones, and the comparison would hold even if the restore did no work at all. To prevent that, I set modRate to 0.2 after the type in every pass. It has to come after the type, because a real change of type would otherwise overwrite it.

Take a saved flanger restored onto a chorus. Under the present lines the rate is saved as 0.7, the change to the chorus overwrites the modulation settings, and the restore has to bring 0.7 back with the menu on "Flanger". Under the new lines this pair still runs, except that the rate is 0.2 just before the restore. The expected result is the same: the full saved list, feedback shown and delay hidden.

Now take a saved chorus restored onto a phaser, which the present lines never reach. The helper sets type 0 and then rate 0.7, depth 0.33, feedback 0.5 and delay 0.9. The test moves to type 2 and sets the rate to 0.2. After the restore all parameters must equal the saved list, so the rate is 0.7 again. The menu must have item id 1 selected, modDelay must show and modFeedback must be hidden.

For the menu I compare the selected item id with the type plus one, which works for all three types without spelling out their names. The existing comparison with the text "Flanger" stays for type 1, so nothing checked today is lost. The parameter comparison remains exact and covers the whole list, which means that a stray write outside the modulation section still fails in any of the nine passes. A trace message naming both types tells which pair broke.

All passes share one processor and one editor, so each pass starts from whatever the previous restore left behind. This is safe because the helper writes the type and all four settings anew, and savedValues is captured straight after saving. The new pairs should hold with the program as it stands, since the processor counts the restores that changed the type, along with the type they brought, and that count is not tied to the flanger. How the page uses the count is probably the same for each type, and these passes would pin that down.

@@ -20,9 +20,10 @@
 {
 using test::EditorTest;
 
-// The modulation settings a restored sound brings, in their own units.
+// The modulation settings a restored sound brings beside its type, in their own units. They are
+// usual for none of the types.
 const std::pair<const char*, float> kSavedModulation[] = {
-    { "modType", 1.0f }, { "modRate", 0.7f }, { "modDepth", 0.33f }, { "modFeedback", 0.5f }, { "modDelay", 0.9f },
+    { "modRate", 0.7f }, { "modDepth", 0.33f }, { "modFeedback", 0.5f }, { "modDelay", 0.9f },
 };
 
 // Each test reads both sides of the page through these helpers: the controls by component id, and
@@ -76,13 +77,13 @@
         return v;
     }
 
-    // A flanger sound whose modulation settings are not the flanger's usual ones, saved.
-    juce::MemoryBlock saveFlangerSound()
-    {
-        // modType comes first in the list and has to: with the editor open, a change of type
-        // writes that type's usual rate, depth and feedback at once, and the later entries then
-        // replace them. With the type last, the saved sound would hold 0.28 for the rate instead
-        // of 0.7.
+    // A sound of the given type whose modulation settings are not that type's usual ones, saved.
+    juce::MemoryBlock saveSoundOfType (int type)
+    {
+        // The type comes first and has to: with the editor open, a change of type writes that
+        // type's usual rate, depth and feedback at once, and the settings after it then replace
+        // them. With the type last, a saved flanger would hold 0.28 for the rate instead of 0.7.
+        set ("modType", (float) type);
         for (const auto& [id, value] : kSavedModulation)
             set (id, value);
         juce::MemoryBlock state;
@@ -284,23 +285,33 @@
     EXPECT_TRUE (recorder.counts().empty());
 }
 
-// Restoring here moves the type from chorus to flanger while the menu is listening. That must not
-// count as choosing the flanger, or its 0.28 would replace the saved rate of 0.7.
+// Each type is restored onto each type while the menu is listening. That must not count as
+// choosing the restored type, or its usual rate would replace the saved rate of 0.7.
 TEST_F (FxPageTest, ARestoredSoundKeepsItsModulationSettingsWithTheEditorOpen)
 {
-    const auto saved = saveFlangerSound();
-    // Taken before the type changes, as the chorus then overwrites the rate, depth, delay and
-    // feedback.
-    const auto savedValues = values();
-    set ("modType", 0.0f); // a chorus sound, with the chorus's usual settings
-
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    // Exact equality over the whole parameter list, so a stray write outside the modulation
-    // section fails as well.
-    EXPECT_EQ (values(), savedValues);
-    EXPECT_EQ (control<juce::ComboBox> ("modType").getText(), "Flanger");
-    EXPECT_TRUE (shows ("modFeedback"));
-    EXPECT_FALSE (shows ("modDelay"));
+    for (int type = 0; type < 3; ++type)
+        for (int typeBefore = 0; typeBefore < 3; ++typeBefore)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " onto type " << typeBefore);
+            const auto saved = saveSoundOfType (type);
+            // Taken before the type changes, as the other type then overwrites the settings.
+            const auto savedValues = values();
+            set ("modType", (float) typeBefore);
+            // Where the type stays the same, only this gives the restore something to bring back.
+            set ("modRate", 0.2f);
+
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            // Exact equality over the whole parameter list, so a stray write outside the
+            // modulation section fails as well.
+            EXPECT_EQ (values(), savedValues);
+            EXPECT_EQ (control<juce::ComboBox> ("modType").getSelectedId(), type + 1);
+            if (type == 1)
+            {
+                EXPECT_EQ (control<juce::ComboBox> ("modType").getText(), "Flanger");
+            }
+            EXPECT_EQ (shows ("modFeedback"), type != 0);
+            EXPECT_EQ (shows ("modDelay"), type == 0);
+        }
 }
 
 // Whatever holds the type's settings back during a restore must not stay in force afterwards. The
@@ -315,7 +326,7 @@
         SCOPED_TRACE (typeBefore);
         // Saved anew in each pass, because the previous one ended on the chorus with the chorus's
         // settings.
-        const auto saved = saveFlangerSound();
+        const auto saved = saveSoundOfType (1);
         set ("modType", typeBefore);
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         // Proves that the saved rate came back, so the 0.14 below can only be the phaser's own.
@@ -345,6 +356,7 @@
     auto& tabs = *dynamic_cast<juce::TabbedComponent*> (editor.findChildWithID ("canvas")->findChildWithID ("tabs"));
 
     // The type goes first again, so that the settings after it are the ones that remain.
+    test::setParameter (processor, "modType", 1.0f);
     for (const auto& [id, value] : kSavedModulation)
         test::setParameter (processor, id, value);
     juce::MemoryBlock saved;
@@ -393,6 +405,7 @@
         auto& tabs = *dynamic_cast<juce::TabbedComponent*> (editor.findChildWithID ("canvas")->findChildWithID ("tabs"));
         const auto plain = [&] (const char* id) { return test::getParameter (processor, id); };
 
+        test::setParameter (processor, "modType", 1.0f);
         for (const auto& [id, value] : kSavedModulation)
             test::setParameter (processor, id, value);
         juce::MemoryBlock saved;
